The boot's pack scan stops at the first pack it cannot use, so somebody putting a disc together learns of one bad pack per start. DVDEmuLoadPacks should go on to the remaining folders after a fault that the scan itself detects: a folder name too long for its paths, folders differing only in case, a list that is too big, unreadable or empty, or an archive that is unreadable or disagrees with its list. It should name each such pack and then stop. Going past 50 packs still ends the scan. Existing fault wording stays, and a sound disc boots as before.

DVDEmuLoadPacks walks the folders under the data root, and each check on the way ends in UtilFatalReason, which never returns. That covers the path that does not fit, the 51st pack, the case twin, the three list checks in read_pack_list and the two archive checks after mxeLoadAfsPartition. The first bad pack therefore hides every later one, and somebody with four bad packs needs four starts to learn of them.

Take a disc where the folder ball comes first, its list names 3 files and its archive holds 2, and where the list of stage has length 0. Today the program prints "pack list KOVIR/data/ball/ball.scp names 3 files, but KOVIR/data/ball/ball.afs holds 2" as its fatal reason and stops. The empty list of stage comes to light only after ball is repaired.

These faults are independent of each other, because each pack has its own list, archive and partition number. Nothing in the check of stage needs ball to be sound, so the scan can record the fault, move on and stop once the directory is exhausted. The program must still stop, since code that finds files by pack and index cannot trust a table with a bad pack in it.

I keep the record in a small struct, pack_faults, local to the scan, and pass it down by pointer. A file-level variable beside error_code would also work, but it would need resetting in DVDEmuInit and would outlive the only function that cares. error_code itself is no substitute: it holds a single number, and callers read it through DVDEmuGetError.

When to print needs some care. Collecting every reason and printing them all at the end looks simplest, but the list reader stops the program by itself on a malformed list, and mxeLoadAfsPartition does so for an archive that the disc lacks. If either happened in a later pack, everything collected so far would be lost. So a fault has to be on the log before the next pack is loaded.

Printing each fault at once as a warning and then stopping with a reason would be safe, but a disc with one bad pack as its last folder would then say the same sentence twice for no gain. I hold the first fault back instead. say_first_fault prints it as a warning just before another pack is loaded, or when a second fault arrives, and the first_said flag makes sure that this happens only once. Later faults go straight to ee_warning.

At the end, stop_on_pack_faults does nothing for a count of 0. For a count of 1 it calls UtilFatalReason with the reason exactly as it reads today. For more, it gives the first reason followed by "(faulty packs found: N, each named above)". The first reason stays at the front of the fatal line, so whatever looks for the present wording in that line still finds it.

With the example disc, the new scan warns about ball before it loads stage, then warns "pack list KOVIR/data/stage/stage.scp is empty", and finally stops with the sentence about ball followed by "(faulty packs found: 2, each named above)". If stage is sound instead, the log has one warning about ball and then a fatal line with the same text. That repetition is the price of having the fault on the log before stage is loaded.

The table index needs a rule for a pack that is only half good. When the list fails, there is no FilePack to store, so load_pack returns false and the index is not used up; the table stays without gaps, and DVDEmuFindPack ends at its first null slot. When only the archive fails, the pack is already in the table and its partition number has been handed to mxeLoadAfsPartition. load_pack then returns true, so the next pack gets a fresh number and no partition is loaded a second time.

The case-twin check benefits from the same rule, because a pack with a bad archive is still found by name. A twin of a folder whose list failed is not recognised as a twin, since that folder never entered the table. The first fault still stops the program, so such a disc cannot get through.

One fault does end the scan early, namely more packs than DVD_PACK_MAX. Once all 50 slots are taken, every further pack would produce the same sentence, so I record it once and break. The directory is closed after the loop in either case, before the program stops.

pack_file_path has a second user, DVDEmuWhyNotOpened, which relies on it to stop for a path that does not fit. I therefore split the formatting into fit_pack_file_path, which answers false, and keep pack_file_path with its present behaviour on top of it. With the 11-character root, a folder name of 23 characters gives 62 characters and fits, while 24 gives 64 and does not. The scan asks fit_pack_file_path about the ".scp" path, and the ".afs" path has the same length, so it can go through pack_file_path safely.

The loop body becomes load_pack, with the archive checks in check_pack_archive. An early return after each fault reads better there than nested conditions in the loop, and it makes it plain that one pack contributes at most one fault, so the count is a count of packs. warn_of_empty_members runs only when list and archive agree, as it does now. A failed list or archive load also raises the DVD error callback, which can now happen once per bad pack instead of once per start; since the program ends in a fatal stop anyway, I accept that.

Tests should pin down a disc with two differently broken packs, expecting both reasons on the log and the first one in the fatal line. A single bad pack as the last folder should give the present fatal line without a warning. A third case worth having is a count mismatch followed by a malformed list, where the mismatch must already be on the log when the list reader stops the program. A sound disc should load with the same table and print nothing new.

@@ -14,9 +14,11 @@
 #include "platform/sound/adxf/adxf.h"
 #include "platform/stop/ee_fatal.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 FilePack* DVDEmuPackTable[DVD_PACK_MAX];
 FilePack* DVDEmuStreamPack[2];
@@ -37,6 +39,57 @@
 CFilePackScpMgr* pack_list_reader;
 s32 error_code;
 DVDEmuErrorCallback error_callback;
+
+// The packs that the boot's scan has found it cannot use, at most one fault for each. The first
+// reason is held back for the fatal report that ends the scan.
+struct pack_faults {
+    s32 count = 0;
+    int first_line = 0; // where the first was found, for the fatal report
+    std::string first;
+    bool first_said = false; // already printed as a warning
+};
+
+// Prints the held reason once. The scan calls this before it loads another pack, because the list
+// reader and the archive loader may stop the program themselves and the reason would be lost.
+void say_first_fault(pack_faults* faults) {
+    if (faults->count == 0 || faults->first_said) return;
+    ee_warning("%s", faults->first.c_str());
+    faults->first_said = true;
+}
+
+// Records a fault and returns, so that the scan can go on to the next folder.
+__attribute__((format(printf, 3, 4))) void add_pack_fault(pack_faults* faults, int line,
+                                                          const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // The string keeps a terminator behind its n characters, so n + 1 bytes can be written.
+    std::string reason(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    std::vsnprintf(reason.data(), reason.size() + 1, format, again);
+    va_end(again);
+
+    if (++faults->count == 1) {
+        faults->first = reason;
+        faults->first_line = line;
+        return;
+    }
+    // Keeps the warnings in the order in which the faults were found.
+    say_first_fault(faults);
+    ee_warning("%s", reason.c_str());
+}
+
+// Stops the program when the scan has found a fault. A single one is reported in its own words;
+// with more, the others are on the log already and the report gives their number.
+void stop_on_pack_faults(const pack_faults& faults) {
+    if (faults.count == 0) return;
+    if (faults.count == 1) {
+        UtilFatalReason(FILE_NAME, faults.first_line, "%s", faults.first.c_str());
+    }
+    UtilFatalReason(FILE_NAME, faults.first_line, "%s (faulty packs found: %d, each named above)",
+                    faults.first.c_str(), faults.count);
+}
 
 // Folds ASCII letters only. The last comparison sees both terminators or a terminator against a
 // character, so a prefix is no match: "sndstm" against "sndstmse" ends as NUL against 's'.
@@ -67,41 +120,53 @@
     return -1;
 }
 
-// "KOVIR\data\<folder>\<folder><ext>" into out (64 bytes).
-void pack_file_path(char* out, const char* folder, const char* ext) {
+// "KOVIR\data\<folder>\<folder><ext>" into out (64 bytes); false when it does not fit.
+bool fit_pack_file_path(char* out, const char* folder, const char* ext) {
     // snprintf returns the length it needed, so 64 or more means the path was cut. The folder
     // appears twice: 11 + n + 1 + n + 4 characters must stay below 64, which limits a folder name
     // to 23 characters.
     int n = std::snprintf(out, UTIL_PATH_SIZE, "%s%s\\%s%s", DATA_ROOT, folder, folder, ext);
-    if (n < 0 || n >= static_cast<int>(UTIL_PATH_SIZE)) {
+    return n >= 0 && n < static_cast<int>(UTIL_PATH_SIZE);
+}
+
+// The same, but a path that does not fit stops the program.
+void pack_file_path(char* out, const char* folder, const char* ext) {
+    if (!fit_pack_file_path(out, folder, ext)) {
         UtilFatalReason(FILE_NAME, __LINE__,
                         "pack folder '%s': the path of its %s file does not fit %u bytes", folder,
                         ext, UTIL_PATH_SIZE);
     }
 }
 
-// Reads the list of the pack into buffer and parses it.
-FilePack* read_pack_list(const char* pack_name, const char* list, void* buffer, s32 size) {
+// Reads the list of the pack into buffer and parses it. Null, with the reason in faults, when the
+// list is too big, unreadable or empty; a malformed one stops the program in the list reader.
+FilePack* read_pack_list(const char* pack_name, const char* list, void* buffer, s32 size,
+                         pack_faults* faults) {
     const std::string shown = disc_path_shown(list);
     s32 need = 0;
     mxeGetFileSize(list, &need);
     // need is the list's sectors + the 64-byte head; 64 more cover the
     // buffer's alignment.
     if (need + 64 > size) {
-        UtilFatalReason(FILE_NAME, __LINE__,
-                        "pack list %s: %d bytes of sectors do not fit the %d-byte buffer",
-                        shown.c_str(), need - 64, size);
+        add_pack_fault(faults, __LINE__,
+                       "pack list %s: %d bytes of sectors do not fit the %d-byte buffer",
+                       shown.c_str(), need - 64, size);
+        return nullptr;
     }
     if (!mxeLoadFile(list, buffer, 0)) {
-        UtilFatalReason(FILE_NAME, __LINE__, "pack list %s cannot be read: %s", shown.c_str(),
-                        disc_last_error().c_str());
+        add_pack_fault(faults, __LINE__, "pack list %s cannot be read: %s", shown.c_str(),
+                       disc_last_error().c_str());
+        return nullptr;
     }
     // The loaded data starts at the first 64-byte boundary in the buffer, so 0x1004 becomes 0x1040
     // and 0x1000 stays. Its first word is the list's length in bytes, and the text follows after
     // MXE_FILE_HEAD bytes.
     u8* head = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(buffer) + 63) & ~uintptr_t{63});
     u32 length = *reinterpret_cast<u32*>(head);
-    if (length < 2) UtilFatalReason(FILE_NAME, __LINE__, "pack list %s is empty", shown.c_str());
+    if (length < 2) {
+        add_pack_fault(faults, __LINE__, "pack list %s is empty", shown.c_str());
+        return nullptr;
+    }
     // Drops only the reader's pointer; the previous pack lives on in DVDEmuPackTable. Without
     // this, Load would return null for the second pack and the check below would stop the program.
     pack_list_reader->ClearRecord();
@@ -130,6 +195,62 @@
     }
 }
 
+// Compares the archive, already loaded as partition index, with the pack's list.
+void check_pack_archive(s32 index, const char* archive, const char* list, const FilePack* pack,
+                        pack_faults* faults) {
+    const s32 held = ADXF_GetNumFiles(index);
+    if (held < 0) {
+        add_pack_fault(faults, __LINE__, "pack archive %s cannot be read: %s",
+                       disc_path_shown(archive).c_str(), disc_last_error().c_str());
+        return;
+    }
+    // List and archive are tied by position alone, so a differing count means that names may
+    // stand for the wrong members.
+    if (held != pack->count) {
+        add_pack_fault(faults, __LINE__, "pack list %s names %d files, but %s holds %d",
+                       disc_path_shown(list).c_str(), pack->count,
+                       disc_path_shown(archive).c_str(), held);
+        return;
+    }
+    warn_of_empty_members(index, archive, pack);
+}
+
+// Registers the pack of folder, whose list is the file list, at index. True when the pack has
+// taken that index, which it does even if its archive turns out to be at fault: the partition of
+// that number is used up then, and the next pack needs another.
+bool load_pack(const char* folder, const char* list, s32 index, void* buffer, s32 size,
+               pack_faults* faults) {
+    // The list's path has already bounded the folder's name well below
+    // the 32 bytes of a pack name.
+    char name[DVD_NAME_SIZE];
+    // The name keeps a trailing separator because DVDConvPToE looks packs up by the part of a
+    // path up to and including its last one.
+    std::snprintf(name, sizeof name, "%s\\", folder);
+    // Must run before the pack enters the table, or the pack would find itself. Lookup ignores
+    // case and returns the first match, so a second such folder could never be reached.
+    if (s32 twin = DVDEmuFindPack(name); twin >= 0) {
+        add_pack_fault(faults, __LINE__, "pack folders '%s' and '%s' differ only in case",
+                       disc_path_shown(DVDEmuPackTable[twin]->name).c_str(),
+                       disc_path_shown(name).c_str());
+        return false;
+    }
+    FilePack* pack = read_pack_list(name, list, buffer, size, faults);
+    if (!pack) return false;
+    // The stream slots point to the same records as the pack table, not to copies.
+    if (same_ignoring_case(folder, "sndstm")) DVDEmuStreamPack[0] = pack;
+    if (same_ignoring_case(folder, "sndstmse")) DVDEmuStreamPack[1] = pack;
+    DVDEmuPackTable[index] = pack;
+
+    // As long as the list's path, so it fits too.
+    char archive[UTIL_PATH_SIZE];
+    pack_file_path(archive, folder, ".afs");
+    // The partition number equals the table index, so the upper half of an entry number
+    // identifies both the name list and the archive.
+    mxeLoadAfsPartition(index, archive, pack->count, 0);
+    check_pack_archive(index, archive, list, pack, faults);
+    return true;
+}
+
 } // namespace
 
 void DVDEmuInit() {
@@ -142,8 +263,8 @@
     CPathState = UtilNewInSystemHeap<UtilPath>();
     CPathState->PathInit(DATA_ROOT);
     DVDEmuRequestsInit();
-    // A null first slot makes DVDEmuFindPack report no match, so DVDEmuLoadPacks can already call
-    // it for the first folder.
+    // A null first slot makes DVDEmuFindPack report no match, so load_pack can already call it for
+    // the first folder.
     std::memset(DVDEmuPackTable, 0, sizeof DVDEmuPackTable);
     DVDEmuStreamPack[0] = DVDEmuStreamPack[1] = nullptr;
     DVDEmuStreamTable[0] = DVDEmuStreamTable[1] = nullptr;
@@ -162,58 +283,33 @@
     DVDEmuOpenDir("./", &dir, 0);
     DVDEmuDirEntry entry;
     s32 index = 0;
+    // A pack at fault does not end the scan: the faults of the packs after it are looked for too,
+    // and the program stops once the listing is done.
+    pack_faults faults;
     while (DVDEmuReadDir(&dir, &entry, 0)) {
         if (!entry.is_dir) continue;
         const char* folder = entry.name;
         char list[UTIL_PATH_SIZE];
-        pack_file_path(list, folder, ".scp");
+        if (!fit_pack_file_path(list, folder, ".scp")) {
+            add_pack_fault(&faults, __LINE__,
+                           "pack folder '%s': the path of its %s file does not fit %u bytes",
+                           folder, ".scp", UTIL_PATH_SIZE);
+            continue;
+        }
         // A folder without its list is skipped without using up an index, so the table has no gaps
         // and its first null slot marks the end.
         if (!mxeFileExists(list, 0)) continue;
         if (index >= DVD_PACK_MAX) {
-            UtilFatalReason(FILE_NAME, __LINE__, "pack %s: the disc holds more than %d packs",
-                            disc_path_shown(list).c_str(), DVD_PACK_MAX);
+            // Every further pack would only repeat this, so the scan ends here.
+            add_pack_fault(&faults, __LINE__, "pack %s: the disc holds more than %d packs",
+                           disc_path_shown(list).c_str(), DVD_PACK_MAX);
+            break;
         }
-        // The list's path has already bounded the folder's name well below
-        // the 32 bytes of a pack name.
-        char name[DVD_NAME_SIZE];
-        // The name keeps a trailing separator because DVDConvPToE looks packs up by the part of a
-        // path up to and including its last one.
-        std::snprintf(name, sizeof name, "%s\\", folder);
-        // Must run before the pack enters the table, or the pack would find itself. Lookup ignores
-        // case and returns the first match, so a second such folder could never be reached.
-        if (s32 twin = DVDEmuFindPack(name); twin >= 0) {
-            UtilFatalReason(FILE_NAME, __LINE__, "pack folders '%s' and '%s' differ only in case",
-                            disc_path_shown(DVDEmuPackTable[twin]->name).c_str(),
-                            disc_path_shown(name).c_str());
-        }
-        FilePack* pack = read_pack_list(name, list, buffer, size);
-        // The stream slots point to the same records as the pack table, not to copies.
-        if (same_ignoring_case(folder, "sndstm")) DVDEmuStreamPack[0] = pack;
-        if (same_ignoring_case(folder, "sndstmse")) DVDEmuStreamPack[1] = pack;
-        DVDEmuPackTable[index] = pack;
-
-        char archive[UTIL_PATH_SIZE];
-        pack_file_path(archive, folder, ".afs");
-        // The partition number equals the table index, so the upper half of an entry number
-        // identifies both the name list and the archive.
-        mxeLoadAfsPartition(index, archive, pack->count, 0);
-        s32 held = ADXF_GetNumFiles(index);
-        if (held < 0) {
-            UtilFatalReason(FILE_NAME, __LINE__, "pack archive %s cannot be read: %s",
-                            disc_path_shown(archive).c_str(), disc_last_error().c_str());
-        }
-        // List and archive are tied by position alone, so a differing count means that names may
-        // stand for the wrong members.
-        if (held != pack->count) {
-            UtilFatalReason(FILE_NAME, __LINE__, "pack list %s names %d files, but %s holds %d",
-                            disc_path_shown(list).c_str(), pack->count,
-                            disc_path_shown(archive).c_str(), held);
-        }
-        warn_of_empty_members(index, archive, pack);
-        ++index;
+        say_first_fault(&faults);
+        if (load_pack(folder, list, index, buffer, size, &faults)) ++index;
     }
     DVDEmuCloseDir(&dir, 0);
+    stop_on_pack_faults(faults);
 }
 
 void DVDEmuLoadStreamScripts(void* buffer, s32 size) {
